The registry string tests only check reads that must come back empty. A reader that opened the key, cleared the text and never returned a value would pass them. Please cover reads of usable values too. All three readers should return the stored path. The reader that reports the type should trim the text and otherwise return it as stored, with quotes kept and variables unexpanded. String lists, data of odd size and data without a terminating NUL should give an empty text and type 0. The changed-value test should also show that the value is readable before it changes.

The reads of "Missing" and "Number", and the read of the absent key `SOFTWARE\NoSuchKey`, all end in the same expectation, `text.IsEmpty()`. Starting from "stale" proves that old content is cleared, but it says nothing about new content arriving. A reader that opens the key, empties the text and returns would satisfy these checks. The contract of these functions is mostly about what arrives, so this is the gap I want to close.

The loop over changed values has the same weakness in a subtler form. Each round puts `C:\Tool\tool.exe` back and then installs a hook that changes the value after the first query. The point is that the refusal comes from the change. However, nothing in the round shows that the restored value could be read in the first place. If reading the default value were broken altogether, the round would still look right.

I therefore add a control read right after the value is put back and before the query counter and the hook exist. It expects `C:\Tool\tool.exe` from the same reader, key and value name. Placing it before the hook matters, because a read made while the hook is active would use up the one change that the counter allows. A separate variable named `unchanged` keeps this read apart from the refused one, and it also starts from "stale", as the opening comment promises for each read.

For the loop over the three readers, I store a string value named "Path" beside the number. Each reader then has to return it between the "Number" read and the missing-key read. Take a reader that always clears the text: today the "Number" read gives an empty text, and that is accepted. With the new value the same reader gives an empty text where `C:\Tool\tool.exe` is expected, so it fails. I prefer extending this loop to writing a separate test, because the key and the table of function pointers are already there.

The remaining promises belong to `ReadRegistryStringValue`, which also reports the value's type. Its header says that the text is trimmed at both ends, not expanded, and keeps its quotes. One stored text can cover all three: two blanks, then `"%windir%\tool.exe" /s` with its quotes, then one blank. The expected result is the same text without the outer blanks. I define `windir` in the model first, because an undefined variable would stay as written even if the reader did expand it, and the check would prove nothing. Running the case for both `kRegSz` and `kRegExpandSz` also shows that the reported type is the stored one.

Refusals need raw bytes, since `SetRegistryString` always writes a terminating NUL. `SetRegistryValue` takes a type and a byte vector, so a small table is enough. The string list is `{'C', 0, 0, 0, 0, 0}`, which is well formed for its own type and is refused only because of that type. The unterminated string is `{'C', 0, ':', 0}`, an even size with no NUL at the end.

The odd-sized row needs more thought. With `{'C', 0, 0, 0, 0}` there are five bytes, and a reader that rounds down to whole characters sees `C` followed by a NUL, which looks like a proper string. It would return "C" where an empty text is expected. An odd size that also lacked a terminator after rounding would be refused for the other reason and would hide that mistake. In all three rows the key opens, so the result is still true, while the text must be empty and the type 0. The type variable starts at 99, so leaving it untouched fails as well.

I compare texts through `test_platform::Narrow`, which gives a `std::string` that gtest prints readably. Comparing `CString` directly would work, but a failure message might show little more than a pointer or raw bytes. `Narrow` turns anything that is not ASCII into "?", which is harmless here because the expected texts are plain ASCII without a question mark.

The new code uses `uint32_t` and `std::vector` directly, so `<cstdint>` and `<vector>` join the includes. The opening comment describes only clearing and the meaning of the result, so it gains a sentence on usable and refused values. The view argument has to be written as `pathcheck::RegistryView::kProcess`, because the plain `RegistryView` in these tests is the model's type, whose values are `k32` and `k64`. The existing expectations stay as they are. The new ones rest on the documented contract of the readers, so they should hold for the program as it stands.

@@ -2,14 +2,17 @@
  * Checks the registry string readers on their own. Their result says whether the key opened, while
  * the text says whether a usable string was read, so true with an empty text is a valid outcome.
  * Each read starts from "stale" to prove that old content is cleared, even when the key is
- * missing.
+ * missing. A usable string comes back trimmed and otherwise as stored; a value of another type or
+ * with malformed data is refused.
  */
 #include "pathcheck/registry_strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/machine_test.h"
 #include "support/test_platform.h"
@@ -41,6 +44,11 @@
     SCOPED_TRACE(c.what);
     // Puts the short value back, as the row before has changed it.
     model().SetRegistryString(RegistryView::k32, kKey, u"", u"C:\\Tool\\tool.exe");
+    // Unchanged, the value is readable, so the refusal below comes from the change.
+    CString unchanged(u"stale");
+    EXPECT_TRUE(pathcheck::ReadRegistryString(platform::kLocalMachine, CString(kKey.c_str()),
+                                              CString(), unchanged));
+    EXPECT_EQ(test_platform::Narrow(unchanged.c_str()), "C:\\Tool\\tool.exe");
     int queries = 0;
     auto change = c.change;
     // Runs on each query, but the count limits the change to the first. The reader then holds a
@@ -60,6 +68,7 @@
 TEST_F(RegistryStrings, ReadersReportWhetherTheKeyOpened) {
   model().AddRegistryKey(RegistryView::k32, kKey);
   model().SetRegistryDword(RegistryView::k32, kKey, u"Number", 1);
+  model().SetRegistryString(RegistryView::k32, kKey, u"Path", u"C:\\Tool\\tool.exe");
   using Reader = bool (*)(platform::RegistryKey, CString, CString, CString&);
   // The key exists in the k32 view alone, yet all three readers are expected to open it.
   for (Reader read : {pathcheck::ReadRegistryString, pathcheck::ReadRegistryString32,
@@ -71,9 +80,52 @@
     EXPECT_TRUE(read(platform::kLocalMachine, CString(kKey.c_str()), CString(u"Number"), text));
     EXPECT_TRUE(text.IsEmpty());
     text = u"stale";
+    EXPECT_TRUE(read(platform::kLocalMachine, CString(kKey.c_str()), CString(u"Path"), text));
+    EXPECT_EQ(test_platform::Narrow(text.c_str()), "C:\\Tool\\tool.exe");
+    text = u"stale";
     EXPECT_FALSE(read(platform::kLocalMachine, CString(u"SOFTWARE\\NoSuchKey"), CString(), text));
     EXPECT_TRUE(text.IsEmpty());
   }
 }
 
+TEST_F(RegistryStrings, UsableTextIsTrimmedAndOtherwiseKeptAsStored) {
+  // The variable is defined, so a reader that expanded the text would be noticed.
+  model().SetEnv(u"windir", u"C:\\windows");
+  for (uint32_t type : {platform::kRegSz, platform::kRegExpandSz}) {
+    SCOPED_TRACE(type);
+    model().SetRegistryString(RegistryView::k32, kKey, u"", u"  \"%windir%\\tool.exe\" /s ", type);
+    CString text(u"stale");
+    uint32_t readType = 99;
+    EXPECT_TRUE(pathcheck::ReadRegistryStringValue(
+        platform::kLocalMachine, CString(kKey.c_str()), CString(),
+        pathcheck::RegistryView::kProcess, text, &readType));
+    EXPECT_EQ(test_platform::Narrow(text.c_str()), "\"%windir%\\tool.exe\" /s");
+    EXPECT_EQ(readType, type);
+  }
+}
+
+TEST_F(RegistryStrings, UnusableDataGivesNoTextAndNoType) {
+  const struct {
+    const char* what;
+    uint32_t type;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {"a list of strings", platform::kRegMultiSz, {'C', 0, 0, 0, 0, 0}},
+      // Rounded down to whole characters, this would pass for the string "C".
+      {"an odd size", platform::kRegSz, {'C', 0, 0, 0, 0}},
+      {"no terminating NUL", platform::kRegSz, {'C', 0, ':', 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    model().SetRegistryValue(RegistryView::k32, kKey, u"", c.type, c.data);
+    CString text(u"stale");
+    uint32_t readType = 99;
+    EXPECT_TRUE(pathcheck::ReadRegistryStringValue(
+        platform::kLocalMachine, CString(kKey.c_str()), CString(),
+        pathcheck::RegistryView::kProcess, text, &readType));
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(readType, 0u);
+  }
+}
+
 }  // namespace
